Reading the resource manifest backwards is harder to follow than it needs to be. A failed read or seek is recognised only afterwards, from how far the backward loop got. Overlong lines are reported separately, although they are already left empty and an empty line is skipped anyway. Resetting the entry between lines is also handled differently in each reading direction. Please simplify this bookkeeping so that both directions treat lines alike and a failure is recorded where it happens. Callers must get the same entries, positions and failure answers as today.

The reader hands out entries in two directions, and the two loops have grown different habits for the same chores. `resource_manifest_reader_next` clears the entry once before its loop and then puts `entry->type` back to unknown whenever a line is skipped. `resource_manifest_reader_previous` clears the whole entry before every line and once more after the loop. Both want the same thing, namely that an entry holds nothing from an earlier line, but I have to read both loops to be sure of it.

The handling of failures in the backward direction is the least obvious part. `resource_manifest_byte_at` returns false when a seek fails or when the block read does not reach the wanted position, and `resource_manifest_line_before` passes that on. The loop in `resource_manifest_reader_previous` then breaks, and the line after it infers the failure from `end > 0`. That works, because a loop that ends normally always has `end` equal to 0. However, the meaning of a `break` depends on a condition several lines below it, and anyone who adds another `break` would report a card failure by accident.

The third oddity is `too_long`. For an overlong line, `resource_manifest_line_before` resets `linebuf`, pushes nothing into it and sets the flag. The caller then uses the flag to choose `ResourceManifestLineSkipped` without parsing. But `resource_manifest_parse_line` returns exactly that result for an empty string, right after trimming. The flag therefore carries information that the empty `linebuf` already carries, at the price of an output parameter and a conditional expression.

I start with the entry. The natural owner of the reset is `resource_manifest_parse_line`, since it is the function that fills the entry. If it clears type, name, size and hash before it looks at the text, neither loop has to think about leftovers, and the separate `resource_manifest_clear_entry` has no reason to exist. The switch in `resource_manifest_reader_next` then shrinks to two comparisons, because a skipped line simply means going round the loop again.

This has one side effect that I want to be clear about. When a call returns NULL, the reader's internal entry may now keep what the last parsed line left in it, where today it is mostly cleared. The header says a returned entry is valid only until the next call, so no correct caller can look at it at that point. The loops in the cleanup code take the returned pointer afresh each time and stop at NULL, so they are not affected.

For failures I want the mark set at the point where something goes wrong. A small seek helper that sets `reader->failed` and returns false covers the block seek, the seek to the start of a returned line and the seek to the end. The remaining case is a read that comes back too short for the wanted position, and there `resource_manifest_byte_at` sets the mark itself. After that, `resource_manifest_reader_previous` can return NULL at once. When it has walked back to the beginning, it can call `resource_manifest_rewind`, which already records a failed rewind.

I considered keeping the `break` and replacing `end > 0` with a local flag. That would make the intent readable, but it would add another variable to a loop that already has too many, and the seek functions would still repeat their own assignments. I also considered collecting the backward line by finding its start and then reading it forwards, which would do away with the reversed buffer. A line that crosses a block boundary would then need blocks loaded again, which contradicts the comment that a backward walk reads every block once. The reversed buffer therefore stays.

Take a manifest of nine bytes, `V:1`, a line feed, `junk` and a line feed, read from the end. Today `end` is 9, the line feed at offset 8 is stepped over, and the walk stops at `start` 4 with `junk` in `linebuf`. Its second character is not a colon, so the line is skipped and `end` becomes 4. The next round finds `V:1` with `start` 0, seeks to 0 and returns the entry. With the new loop each of these values is the same; the only difference is that the entry is cleared inside the parsing call rather than just before the line is collected.

Now take a read that fails. Suppose `end` is 41 and the block containing offset 40 comes back with no bytes. Today `resource_manifest_byte_at` returns false, the loop breaks with `end` still 41, and the line after the loop sets `failed` because 41 is greater than 0. In the new form `failed` is set inside `resource_manifest_byte_at`, and the same call returns NULL without touching the stream again. In both versions the rewind is not attempted, because the present condition short-circuits on `end > 0`.

The overlong line deserves the same care. The limit is compared with `line_end - position`, which counts carriage returns too, while `length` counts only the collected characters. I keep that comparison and set `length` to 0 when it is exceeded, so the push loop adds nothing. A line exactly at the limit is still collected, and one byte more still makes it junk. The comment above the function has to say that the line is left empty and skipped by parsing, since nothing is marked any longer.

The distinction between a failure and a regular stop must survive as well. `ResourceManifestLineEnd` ends the reading without marking the reader failed, in both directions, and it keeps doing so. The cleanup code asks `resource_manifest_reader_failed` before it trusts what it has read, so a wrong answer there would matter more than anything else in this area.

A test should pin down that reading backwards yields the entries of a forward pass in reverse order, with blank, junk and overlong lines between them. It should also check that the failure answer is true after a short block read or a failed seek, and false after a clean walk to the beginning. A file entry followed by a directory entry is worth including in both directions, with size and hash expected to be zero for the directory, because that is what the reset inside the parsing guarantees.

@@ -102,6 +102,12 @@
 }
 
 static ResourceManifestLineResult resource_manifest_parse_line(ResourceManifestEntry* entry, MavoString* line) {
+    // Nothing of an earlier line may stay in the entry.
+    entry->type = ResourceManifestEntryTypeUnknown;
+    mavo_string_reset(entry->name);
+    entry->size = 0;
+    memset(entry->hash, 0, sizeof(entry->hash));
+
     mavo_string_trim(line, RESOURCE_MANIFEST_WHITE_SPACE);
     if(mavo_string_empty(line)) return ResourceManifestLineSkipped;
     // Exactly a type letter and a colon; anything else is not a manifest line.
@@ -115,44 +121,40 @@
     return ResourceManifestLineEntry;
 }
 
-static void resource_manifest_clear_entry(ResourceManifestEntry* entry) {
-    entry->type = ResourceManifestEntryTypeUnknown;
-    mavo_string_reset(entry->name);
-    entry->size = 0;
-    memset(entry->hash, 0, sizeof(entry->hash));
-}
-
 ResourceManifestEntry* resource_manifest_reader_next(ResourceManifestReader* reader) {
     mavo_check(reader);
     ResourceManifestEntry* entry = &reader->entry;
-    resource_manifest_clear_entry(entry);
     while(stream_read_line(reader->stream, reader->linebuf)) {
-        switch(resource_manifest_parse_line(entry, reader->linebuf)) {
-        case ResourceManifestLineEntry:
-            return entry;
-        case ResourceManifestLineEnd:
-            return NULL;
-        case ResourceManifestLineSkipped:
-            entry->type = ResourceManifestEntryTypeUnknown;
-            break;
-        }
+        ResourceManifestLineResult result = resource_manifest_parse_line(entry, reader->linebuf);
+        if(result == ResourceManifestLineEnd) return NULL;
+        if(result == ResourceManifestLineEntry) return entry;
     }
     // Lines end only at the end of the file; before it, the card stopped answering.
     if(!stream_eof(reader->stream)) reader->failed = true;
     return NULL;
 }
 
+// A seek that fails marks the reader as failed, so the caller only has to stop.
+static bool resource_manifest_seek(ResourceManifestReader* reader, size_t offset, StreamOffset offset_type) {
+    if(stream_seek(reader->stream, (int32_t)offset, offset_type)) return true;
+    reader->failed = true;
+    return false;
+}
+
 // The byte at `position`, through a window of the file that moves backwards a block at a time,
-// so a backward walk reads every block once.
+// so a backward walk reads every block once. When it answers false, the reader is marked as failed.
 static bool resource_manifest_byte_at(ResourceManifestReader* reader, size_t position, uint8_t* byte) {
     ResourceManifestWindow* window = &reader->window;
     if(position < window->start || position >= window->start + window->length) {
         size_t start = position - position % RESOURCE_MANIFEST_WINDOW_SIZE;
         window->length = 0;
-        if(!stream_seek(reader->stream, (int32_t)start, StreamOffsetFromStart)) return false;
+        if(!resource_manifest_seek(reader, start, StreamOffsetFromStart)) return false;
         window->start = start;
         window->length = stream_read(reader->stream, window->data, RESOURCE_MANIFEST_WINDOW_SIZE);
-        if(position >= window->start + window->length) return false;
+        if(position >= window->start + window->length) {
+            reader->failed = true;
+            return false;
+        }
     }
     *byte = window->data[position - window->start];
     return true;
@@ -160,8 +162,8 @@
 
 // Collects the line that ends at `end` (its line feed, if any, just before `end`) into linebuf,
 // carriage returns dropped as when reading forwards, and finds its start. A line too long for any
-// entry is left empty and marked: it is junk, and it is not worth collecting.
-static bool resource_manifest_line_before(ResourceManifestReader* reader, size_t end, size_t* start, bool* too_long) {
+// entry is left empty, which parsing skips: it is junk, and it is not worth collecting.
+static bool resource_manifest_line_before(ResourceManifestReader* reader, size_t end, size_t* start) {
     uint8_t byte;
     size_t position = end;
     if(!resource_manifest_byte_at(reader, position - 1, &byte)) return false;
@@ -175,9 +177,9 @@
         position--;
     }
     *start = position;
-    *too_long = line_end - position > RESOURCE_MANIFEST_LINE_MAX;
+    if(line_end - position > RESOURCE_MANIFEST_LINE_MAX) length = 0;
     mavo_string_reset(reader->linebuf);
-    while(!*too_long && length > 0) mavo_string_push_back(reader->linebuf, reader->line_reversed[--length]);
+    while(length > 0) mavo_string_push_back(reader->linebuf, reader->line_reversed[--length]);
     return true;
 }
 
@@ -188,21 +190,16 @@
     ResourceManifestEntry* entry = &reader->entry;
     size_t end = stream_tell(reader->stream);
     while(end > 0) {
-        resource_manifest_clear_entry(entry);
         size_t start;
-        bool too_long;
-        if(!resource_manifest_line_before(reader, end, &start, &too_long)) break;
-        ResourceManifestLineResult result =
-            too_long ? ResourceManifestLineSkipped : resource_manifest_parse_line(entry, reader->linebuf);
+        if(!resource_manifest_line_before(reader, end, &start)) return NULL;
+        ResourceManifestLineResult result = resource_manifest_parse_line(entry, reader->linebuf);
         if(result == ResourceManifestLineEnd) return NULL;
         if(result == ResourceManifestLineEntry) {
-            if(!stream_seek(reader->stream, (int32_t)start, StreamOffsetFromStart)) break;
-            return entry;
+            return resource_manifest_seek(reader, start, StreamOffsetFromStart) ? entry : NULL;
         }
         end = start;
     }
-    resource_manifest_clear_entry(entry);
-    if(end > 0 || !stream_rewind(reader->stream)) reader->failed = true;
+    resource_manifest_rewind(reader);
     return NULL;
 }
 
@@ -218,5 +215,5 @@
 
 void resource_manifest_reader_seek_to_end(ResourceManifestReader* reader) {
     mavo_check(reader);
-    if(!stream_seek(reader->stream, 0, StreamOffsetFromEnd)) reader->failed = true;
-}
+    resource_manifest_seek(reader, 0, StreamOffsetFromEnd);
+}
